Several tests for resumed batch runs stop once the order is reported as not recovered. They would pass even if that order were then refused, or if its decision left no history row. They should also establish that the order is judged successfully and adds exactly one row.

Some situations after a kill have no test yet: a folder whose orders were left in different states, a history row written by a real run and not by the test, and an order that the earlier run gave up. Mistakes there would mean orders judged twice or given a stale verdict.

The tests I want to strengthen deal with the moment when a batch run finds an order that was begun and not finished. The next run has two choices: take a decision from the history as its own, or judge the order itself. Both choices matter to the user, because the first must not hand out somebody else's verdict and the second must not add a second decision without need.

The tests for the second choice are uneven today. TakesNoDecisionThatWasAskedForUnderAnotherType and the case that adds rows for Named("a001.xml") and for the bare "A001.xml" each end in a single check, that "recovered" is false. The case with the changed modification time also counts rows, but it does not look at the outcome. The loop over other terms looks at the outcome, but it does not count rows.

A false "recovered" is a weak statement on its own. It says how the program labels the line, not what it did with the order. Take the case of the other type: the journal entry is begun with type "2", and a row with STATUT 2 and total 350.50 follows. If the program rejected that row but still reported its refusal, the present check would pass. It would also pass if the program judged the order and failed to write a history row.

What I want to say in all four places is the same thing: the order is judged afresh. That means "recovered" is false, the outcome is "success", and the history has exactly one row more than before the run. The loop over other terms already expects "success" for an order under the usual terms, so I am not inventing a new expectation for the order itself.

I put these three checks into one fixture method, ExpectJudgedAfresh, which also runs the batch. The alternative is to repeat the missing checks in each test, but such repetition is how the present differences arise. With a single method, a test that means "judged afresh" cannot check only part of it.

For the row count I compare the size of the whole history before and after the run. Rows() gives counts by order name, which suits most cases, but the case with the bare name adds a row whose path is only "A001.xml" and another that differs in case. How those two are grouped depends on how Rows() derives a name, and the test should not depend on that. A plain COUNT(*) avoids the question. I also prefer it to the difference of two Newest() values, because row numbers may have gaps on some database products.

With values, the other-type case has one history row before the batch starts. Under the present check the run may leave one, two or three rows and any outcome, as long as "recovered" is false. Under the new check it must leave two rows and report "success". In the loop, the first order starts from one row and must end at two. The second order adds its prepared row, so it starts from three and must end at four. This also requires that the orders of earlier passes are not judged again, which is a useful property to hold.

The loop currently appends its counter to each failure message. The helper sets a SCOPED_TRACE with the order's name, and since that name contains the counter, as in "A3.xml", a failure still points to the failing pair. The case with the changed modification time keeps its own Rows() check, because that check says that both rows belong to the same order, which a total count does not say.

Sharper checks do not cover what a killed run over a folder really leaves. At such a moment some orders are finished, some are begun and some were never reached. So I add a folder of four: A001.xml is done and has its row, A002.xml is begun and has its row, A003.xml is begun without one, and A004.xml is unknown to the journal. This pins that the state of one order does not leak into the treatment of another.

For that folder the history holds two rows before the run. A002.xml must come back as recovered and refused, A003.xml and A004.xml must be judged and succeed, and the summary must show one order recovered and one judged before. Afterwards each of the four names has exactly one row. I do not check the JSON line of A001.xml, because I would still have to check whether a finished order gets a line at all. The summary count and the row count already say what matters about it.

The next gap is that the recovery tests around here feed the reader with rows that the test writes by hand. If the library's own row differed in some column, such as the form of the signers, those tests would stay green while real recovery failed. So one new case lets a batch run judge the order for real, removes the journal, and begins the order again with the row number from before that run. The following run must recover the decision with outcome "success" and leave a single row. Removing the journal is the simplest way back to the state of a kill, because a finished entry would otherwise stand before the begun one. I leave the total out of that case, since the form in which the library stores amounts is probably a matter for its own tests.

The last gap is GiveUp. The journal promises that an order that was begun and given up is as if it had never been begun. The consequence is that a matching row behind the recorded number must not be taken any more, since nobody is waiting for a lost answer. The new case begins the order, adds a row that would otherwise match, gives the order up and expects a fresh judgement. The contrast with the ordinary recovery is only the GiveUp call, so a failure would point straight at it.

One detail needs care in the new cases. ProgressJournal admits one process at a time, so a journal that the test still holds would make the batch refuse to start. Where a test calls Done or GiveUp directly, the journal object therefore lives in its own block and is gone before the batch runs.

All expectations rest on behaviour that the journal and the history reader already promise, so the program itself does not have to change. No existing check is dropped: the ones I replace are contained in the helper. No new include is needed either, because the file already uses std::filesystem and the journal class.

@@ -103,6 +103,26 @@
         // exists.
         return rows.at(0).at(0) ? std::stoll(*rows.at(0).at(0)) : 0;
     }
+
+    /// How many rows the history has, of whatever file.
+    long long HistorySize()
+    {
+        return std::stoll(*m_database.Query(L"SELECT COUNT(*) FROM HST_SIGNRULES").at(0).at(0));
+    }
+
+    /// Runs batch and expects that it judges the order itself, whatever the history holds: the
+    /// order passes, and the run adds one row to those that are there.
+    void ExpectJudgedAfresh(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        const long long before = HistorySize();
+
+        const auto line = Lines(Batch({"--json"})).at(name);
+
+        EXPECT_EQ(line["recovered"], false);
+        EXPECT_EQ(line["outcome"], "success");
+        EXPECT_EQ(HistorySize(), before + 1);
+    }
 };
 
 // The row is added after Begin with STATUT 2, so the rerun takes it as the cut-off run's decision
@@ -165,7 +185,7 @@
     AddRow(Named("a001.xml"), L"2", L"350.50");
     AddRow("A001.xml", L"2", L"350.50");
 
-    EXPECT_EQ(Lines(Batch({"--json"})).at("A001.xml")["recovered"], false);
+    ExpectJudgedAfresh("A001.xml");
 }
 
 // A row with a total of 0.00 is taken as one that does not tell the amounts, so they are reported
@@ -192,7 +212,7 @@
     std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) +
                                                std::chrono::seconds(2));
 
-    EXPECT_EQ(Lines(Batch({"--json"})).at("A001.xml")["recovered"], false);
+    ExpectJudgedAfresh("A001.xml");
     EXPECT_THAT(Rows(), ElementsAre(Pair("A001.xml", 2)));
 }
 
@@ -237,10 +257,7 @@
         Begin(name, Newest());
         AddRow(Named(name), L"2", L"350.50", {{column, value}});
 
-        const auto line = Lines(Batch({"--json"})).at(name);
-
-        EXPECT_EQ(line["recovered"], false) << number;
-        EXPECT_EQ(line["outcome"], "success") << number;
+        ExpectJudgedAfresh(name);
     }
 }
 
@@ -266,7 +283,7 @@
     Begin("A001.xml", Newest(), "2");
     AddRow(Named("A001.xml"), L"2", L"350.50");
 
-    EXPECT_EQ(Lines(Batch({"--json"})).at("A001.xml")["recovered"], false);
+    ExpectJudgedAfresh("A001.xml");
 }
 
 // With amounts given rather than read from the file, a row must match them to the cent. A total of
@@ -326,6 +343,73 @@
     EXPECT_EQ(decision->total, request.total);
 }
 
+// The killed run had finished A001, had begun A002 and A003, and had not reached A004. Of the two
+// that were begun only A002 has its row, so the next run takes that one and judges the last two.
+TEST_F(ResumedBatch, SettlesEachOrderOfAFolderByWhatIsKnownOfIt)
+{
+    for (const char* name : {"A001.xml", "A002.xml", "A003.xml", "A004.xml"})
+    {
+        Order(name);
+    }
+    Begin("A001.xml", Newest());
+    AddRow(Named("A001.xml"), L"2", L"350.50");
+    {
+        // In a block of its own, because the batch needs the journal for itself.
+        batch::ProgressJournal journal(Journal(), "test");
+        journal.Done("A001.xml", *batch::VersionOf(m_orders.Path("A001.xml")), "refused");
+    }
+    const long long after = Newest();
+    Begin("A002.xml", after);
+    Begin("A003.xml", after);
+    AddRow(Named("A002.xml"), L"2", L"350.50");
+
+    const auto lines = Lines(Batch({"--json"}));
+
+    EXPECT_EQ(lines.at("A002.xml")["recovered"], true);
+    EXPECT_EQ(lines.at("A002.xml")["outcome"], "refused");
+    for (const char* name : {"A003.xml", "A004.xml"})
+    {
+        EXPECT_EQ(lines.at(name)["recovered"], false) << name;
+        EXPECT_EQ(lines.at(name)["outcome"], "success") << name;
+    }
+    EXPECT_EQ(lines.at("")["summary"]["judgedBefore"], 1);
+    EXPECT_EQ(lines.at("")["summary"]["recovered"], 1);
+    EXPECT_THAT(Rows(), ElementsAre(Pair("A001.xml", 1), Pair("A002.xml", 1), Pair("A003.xml", 1),
+                                    Pair("A004.xml", 1)));
+}
+
+// The row comes from a real run here and not from AddRow. Without its journal, and with the order
+// begun again from the number before that run, all is as if the run had been killed at the end.
+TEST_F(ResumedBatch, TakesTheRowThatTheLibraryItselfWrote)
+{
+    Order("A001.xml");
+    const long long before = Newest();
+    ExpectJudgedAfresh("A001.xml");
+    ASSERT_TRUE(std::filesystem::remove(Journal()));
+    Begin("A001.xml", before);
+
+    const auto line = Lines(Batch({"--json"})).at("A001.xml");
+
+    EXPECT_EQ(line["recovered"], true);
+    EXPECT_EQ(line["outcome"], "success");
+    EXPECT_THAT(Rows(), ElementsAre(Pair("A001.xml", 1)));
+}
+
+// An order that was given up is as if it had never been begun, so no row is taken for its own,
+// not even one that matches in everything.
+TEST_F(ResumedBatch, TakesNoDecisionOnAnOrderThatWasGivenUp)
+{
+    Order("A001.xml");
+    Begin("A001.xml", Newest());
+    AddRow(Named("A001.xml"), L"2", L"350.50");
+    {
+        batch::ProgressJournal journal(Journal(), "test");
+        journal.GiveUp("A001.xml");
+    }
+
+    ExpectJudgedAfresh("A001.xml");
+}
+
 // A journal held open on the same path by another label makes the batch stop with status 3 before
 // any record is written.
 TEST_F(ResumedBatch, WaitsForNoOtherRunOfTheSameFolder)
